The annotation text page tests can pass while the behaviour they guard is broken. The comparison used to prove that an annotation was left alone ignores its bounds, although accepting the page recomputes them and a box annotation's bounds are its placement. The cancel half of the object sheet test also succeeds when the sheet has no 文字 page, because nothing is typed then.

Make the unchanged checks notice altered bounds, and make the cancel check fail when that page is missing. Also cover cancelling after a placement change and after accepted box margins.

The string that Dump returns is the evidence behind the "nothing changed" checks here. It holds the text, sizes, spacings, style, angles, margins and format spacing, and then one group per point. It does not hold the result of GetBounds, so two annotations that differ only in their bounds give equal strings.

That gap matters because the page does affect the bounds. The CGeoAnno header says that OnPropertyPageOK ends by recomputing them, and that an annotation of position type 2 has its box as its bounds. For such an annotation the bounds are real data and cannot be derived from the text. A page that moved the box and left the other values alone would pass every comparison of dumps.

Take a box annotation built with CRect(0, 100, 200, 0) and margins of 12. If a cancelled page wrongly left it with a right edge of 150, the margins, sizes and point could all still match, so the present strings would be equal. With the bounds in the string, one dump would probably contain b0,100,200,0 and the other b0,100,150,0, and the comparison would fail. The failure text would also show which edge moved.

I add the bounds inside Dump and not as separate assertions next to each comparison. The comparisons already share this function, so one extra group strengthens all of them, and a later test gets the same protection without having to remember it. The group goes directly after the formatted values and before the points, with its own prefix, so it is easy to find in a failure message.

The stronger dump has one consequence for OkWithoutChangesKeepsTheAnnotationExactly. The multi-point annotation there already gets CalculateAnnoBounds before it is dumped, but the inch annotation does not, and its unit is set after construction. Its bounds may therefore still be those of the earlier unit, and the recomputation on OK could legitimately change them. I call CalculateAnnoBounds on it as well, so that the first dump starts from settled bounds. This does not weaken the test: the same text, sizes, unit and points should give the same bounds again, and any difference then points to something that OK really changed.

The second weakness is in TheObjectSheetCarriesTheTextPage. Its first script looks for the page captioned 文字 and asserts that the index is not negative. Its second script runs the same search but puts the typing inside the if. When no caption matches, the loop finishes without doing anything and Cancel is pressed. EditProperties then returns 0 and the dump matches, so the test claims that Cancel dropped the text 不要 although that text was never typed.

With a sheet of two pages captioned differently, the present second script passes. Under the new lines the search gives -1 and ASSERT_GE fails inside the script. I move the search into a small helper, TextPageIndex, which both scripts use, so they cannot drift apart again. The cancel script also asserts that ActivatePage succeeds, and it checks that edit 1001 really shows 不要 before it presses Cancel. The helper returns the first match, whereas the old first search kept the last one. That makes no difference as long as the sheet carries a single page with that caption, which is what the annotation is expected to add.

A better dump is of little use if no cancelled page has altered a placement, so I add a test with two cases. In the first, a single-point text of height 6 and width 5 is switched to 方框, its ratio lock is released and 120 is typed as the height. On OK this would change the position type and the height, and probably the bounds too. After Cancel the sheet must return IDCANCEL and the dump must equal the one taken before.

In the second case a box annotation opens its margin dialog, takes 125 in edit 1042 and accepts the dialog with OK. The page then switches to 多点, and the whole sheet is cancelled. This is the more interesting case, because the inner dialog has been accepted and only the outer sheet is refused. An implementation that wrote the margins straight into the annotation when the dialog closed would be caught here: the left margin would read 13 and no longer 12. The header says that OnPropertyPageCancel destroys the page without touching any annotation, so the expected result is settled.

I considered also putting a box annotation through the OK-without-changes loop, but that would rest on how the page maps a box's move flag to its move mode, which still has to be checked. The cancel cases depend only on the documented promise that nothing is written. Only test code changes, and the existing expectations on stored values stay as they are.

@@ -28,6 +28,11 @@
              a.GetItalicAngle(), a.GetLineWidth(), a.GetBackColor(), m.left, m.right, m.top, m.bottom, f.hor, f.ver,
              f.fen_hor, f.fen_ver, f.fen_shu_width);
     std::string out = static_cast<LPCSTR>(s);
+    // The bounds are recomputed by OK, and for a box annotation they are the box itself, so they
+    // belong to what the page can change.
+    const CRect b = a.GetBounds();
+    s.Format("b%d,%d,%d,%d|", b.left, b.top, b.right, b.bottom);
+    out += static_cast<LPCSTR>(s);
     // Adds one (x, y, angle) group per point, so a multi-point annotation is compared character by
     // character.
     for (int i = 0; i < a.GetPoints(); ++i) {
@@ -90,6 +95,13 @@
 // Edit 1001 holds the annotation's text. Its ES_MULTILINE style shows whether the page allows more
 // than one row.
 bool MultiLine(CPropertyPage& p) { return (p.GetDlgItem(1001)->GetStyle() & ES_MULTILINE) != 0; }
+
+// The index of the page captioned 文字 in a sheet that may carry other pages, -1 when it has none.
+int TextPageIndex(const CPropertySheet& sh) {
+    for (int i = 0; i < sh.GetPageCount(); ++i)
+        if (sh.GetPage(i)->GetCaption() == CString("文字")) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -254,6 +266,35 @@
     EXPECT_EQ(Dump(*a), before);
 }
 
+TEST_F(AnnoTextPage, CancelAfterAPlacementChangeKeepsBoundsAndMargins) {
+    // A single-point text switched to a box: only OK may convert its placement and take the height.
+    auto text = Text("注记文字", 6, 5);
+    const std::string textBefore = Dump(*text);
+    const INT_PTR r = Run(*text, [](CPropertySheet& sh, CPropertyPage& p) {
+        afxtest::Select(p, 1066, "方框");
+        afxtest::Check(p, 1041, false);
+        afxtest::Type(p, 1030, "120");
+        afxtest::Cancel(sh);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Dump(*text), textBefore);
+
+    // The margin dialog is accepted, but the sheet around it is cancelled, so the margins stay 12.
+    auto box = std::make_unique<CGeoAnno>(CString("方框注记"), CRect(0, 100, 200, 0), 5, 5, tagGEORECT{12, 12, 12, 12},
+                                          0, 0, 0, 0);
+    const std::string boxBefore = Dump(*box);
+    Run(*box, [this](CPropertySheet& sh, CPropertyPage& p) {
+        m_session.ExpectDialog(2034, [](CDialog& d) {
+            afxtest::Type(d, 1042, "125");
+            afxtest::Ok(d);
+        });
+        afxtest::Click(p, 1049);
+        afxtest::Select(p, 1066, "多点");
+        afxtest::Cancel(sh);
+    });
+    EXPECT_EQ(Dump(*box), boxBefore);
+}
+
 TEST_F(AnnoTextPage, OkWithoutChangesKeepsTheAnnotationExactly) {
     // Sizes that do not survive the trip through tenths of a millimetre (inches truncate), and the
     // characters' own angles of a multi-point annotation.
@@ -267,6 +308,8 @@
         // Each of the four characters gets its own point and an angle of 0, 100, 200 or 300.
         multi->SetAt(i, &p, &angle, nullptr);
     }
+    // OK recomputes the bounds, so both start from bounds that fit their present unit and points.
+    inch->CalculateAnnoBounds();
     multi->CalculateAnnoBounds();
     for (CGeoAnno* a : {inch.get(), multi.get()}) {
         const std::string before = Dump(*a);
@@ -485,9 +528,7 @@
     // The full object sheet may carry other pages, so the text page is found by its caption 文字 and
     // activated before typing.
     m_session.ExpectSheet("矢量对象属性", [](CPropertySheet& sh) {
-        int text = -1;
-        for (int i = 0; i < sh.GetPageCount(); ++i)
-            if (sh.GetPage(i)->GetCaption() == CString("文字")) text = i;
+        const int text = TextPageIndex(sh);
         ASSERT_GE(text, 0);
         ASSERT_TRUE(afxtest::ActivatePage(sh, text));
         afxtest::Type(*sh.GetPage(text), 1001, "新注记");
@@ -501,11 +542,12 @@
 
     const std::string before = Dump(*a);
     m_session.ExpectSheet("矢量对象属性", [](CPropertySheet& sh) {
-        for (int i = 0; i < sh.GetPageCount(); ++i)
-            if (sh.GetPage(i)->GetCaption() == CString("文字")) {
-                afxtest::ActivatePage(sh, i);
-                afxtest::Type(*sh.GetPage(i), 1001, "不要");
-            }
+        // Without the page nothing would be typed, and Cancel would have nothing to drop.
+        const int text = TextPageIndex(sh);
+        ASSERT_GE(text, 0);
+        ASSERT_TRUE(afxtest::ActivatePage(sh, text));
+        afxtest::Type(*sh.GetPage(text), 1001, "不要");
+        EXPECT_EQ(afxtest::Text(*sh.GetPage(text), 1001), "不要");
         afxtest::Cancel(sh);
     });
     // It returns 0 after Cancel, and the typed text 不要 must not reach the annotation.
